The tests for the 256-colour limit run seven ways of adding colours through one loop, and a failure there is hard to place. They also count swatches only, so a full palette that swaps a colour for the refused one passes, as does an undo that takes back too much. Give each way its own test. Check that a refusal leaves the palette as it was, that undo and redo of an added list are exact, and that replacing or setting a palette whole is cut at 256. Also separate the independent scenarios in the export and stopped-save tests.

The limit test builds a vector of `Row` values, each with a label, a starting count, an `add` function and the start of a notice, and runs them in one loop. Seven paths share one test body and one fixture instance. A further scenario, the save after a picture is added, follows the loop in the same body.

The first problem is placement. A failing row is known only by its label, and every row after it runs with the workspaces and undo history that earlier rows left behind. The `ASSERT_EQ` on `alerts.size()` sits inside the lambda of the full-picture row. It therefore returns from that lambda only, and the loop goes on. Separate `TEST_F` cases let the test name say which path broke, and each path starts from a fresh fixture.

The second problem matters more, because the shared checks mostly look at sizes. They compare the number of colours, the number of swatch identities and the number of recorded colours with `AppState::maxSwatches`. For a palette that starts below the limit, this shows that the cut happens. For a palette that already holds 256, it shows very little, since the size is 256 before and after anyway.

Take the row that adds `TvColor(0.1, 0.9, 0.3, 1)` to 256 swatches. Suppose `addToPalette` dropped the last swatch, put the new colour in its place and still said “The palette is full at 256”. The present checks see 256 colours, 256 identities, 256 recorded colours and the right notice, so they pass although the user has lost a swatch. If the colours and identities are copied beforehand and compared afterwards, the last entry differs and the test fails.

The neighbouring test for a picture at the limit already treats this as the real danger, as its comment speaks of pushing out a colour that the palette shows. I want the same standard for the three other refusals: one more colour, a blank swatch, and a picture offered to a full palette. All three go through `expectRefused`. It loads 256 colours, runs the action, compares colours and identities exactly, and then applies the common limit checks.

The undo check is weak in the same way. After one undo and one redo, the loop only requires that the palette holds at most 256 colours. An empty palette meets that, and so does an undo that removes one of the two added colours followed by a redo that does nothing.

The list path is the right place to be exact, because `addAllToPalette` is documented to add its colours with one undo step. With 254 colours and a list of five, two are added and three are left out. One undo must therefore give the original 254 colours with their identities, and one redo must give the 256 again. I also check that the original 254 still stand in front after the addition. I do not demand the same exactness of the picture and band paths. They probably record one step too, but that still has to be checked, so they keep the present bound.

I considered a value-parameterised test, since the table already looks like one. The rows need the fixture, however. The picture rows use `alertAnswers`, `quadrants()` and `endNestedLoops()`, and the last one inspects `alerts`. Parameters built at namespace scope would need a fixture reference passed into each function and access to protected members. Named tests with two shared helpers are shorter to read and leave the expected notices beside the action that causes them.

`expectFull` takes over the loop body with nothing taken out: sizes, notice, record, the check that every found picture colour has a living swatch, and the undo and redo bound. Order matters inside it. The notice has to be read before the undo, because undo shows a notice of its own. The picture case also asserts that an image source exists, as the check on found colours is skipped when there is none.

In the full-picture case I give the answer explicitly as button 1, which is Cancel. The row relied on whatever the fixture answers when no answer is set, and that depended on an earlier row having used up its own. The message, the two buttons and the default button index of 1 remain checked, so the statement that the default adds nothing still holds.

Two ways of filling a palette are missing from the group altogether, namely `replacePalette` and `setCustomPalette`. Both are documented to take the first 256 colours. With `greys(300)`, each should hold exactly `greys(256)`, and after `setCustomPalette` the text from `leftOutNow()` should say that 44 colours were left out. Setting exactly 256 must then make that text empty, which pins the boundary from the other side. I leave out an expectation about a notice from `replacePalette`, because its documentation promises none.

The export test has the same structural fault on a smaller scale. It runs a GIMP export, a CSS export onto the same file, and an export that must keep a header, one after another. The CSS part clears `alerts` and uses the state that the first part left. The header part does not need the 300-colour file at all. Three tests, each with its own setup, say this plainly. The comment above the first must then stop promising that a save's content is kept, since that moves to the third.

The stopped-save test continues into a restored workspace after it has already loaded, changed and saved the file. The restored case needs only a palette file and an aged copy with different content, so I set up just those. The copy holds red and blue while the file holds red, so it must be kept and named. The present code compares the copy's bytes only before the restore, so I compare them again after it, because the notice claims that the copy is kept.

The picture setup of loading, answering and waiting for nested loops appears in several limit tests, so `withPicture` holds it once. It clears `notices` after loading the file, which means the picture's own notice is the one examined. Apart from that, only two standard headers are needed: `<algorithm>` for `std::equal` and `std::find`, and `<functional>` for the action passed to `expectRefused`. All of this stays within the tests, and no expected message changes its wording.

@@ -16,6 +16,9 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 std::vector<TvColor> greys(int count, int offset = 0)
@@ -47,6 +50,16 @@
         const QString file = path(QStringLiteral("Big.gpl"));
         writeBytes(file, gplOf(count).toUtf8());
         return loaded(file);
+    }
+    // The same with a picture's four colours added, as far as there is room.
+    AppState& withPicture(int count)
+    {
+        AppState& state = holding(count);
+        notices.clear();
+        alertAnswers = {0}; // Add to Palette
+        state.loadImage(quadrants());
+        endNestedLoops();
+        return state;
     }
     QUrl quadrants()
     {
@@ -61,6 +74,37 @@
         EXPECT_TRUE(image.save(file, "PNG"));
         return QUrl::fromLocalFile(file);
     }
+    // The palette, its identities and its record hold 256, the last notice
+    // begins as given, and undo and redo bring back only what the palette held.
+    void expectFull(AppState& state, const QString& notice)
+    {
+        EXPECT_EQ(state.customPalette().size(), std::size_t(AppState::maxSwatches));
+        EXPECT_EQ(state.paletteSwatchIDs().size(), std::size_t(AppState::maxSwatches));
+        EXPECT_TRUE(lastNotice().startsWith(notice)) << lastNotice().toStdString();
+        EXPECT_EQ(recorded(state), AppState::maxSwatches);
+        if (state.imageSource()) {
+            for (const auto& found : state.imageSource()->found) {
+                const auto& ids = state.paletteSwatchIDs();
+                EXPECT_NE(std::find(ids.begin(), ids.end(), found.swatchID), ids.end());
+            }
+        }
+        AppUndo::shared().undo();
+        AppUndo::shared().redo();
+        EXPECT_LE(state.customPalette().size(), std::size_t(AppState::maxSwatches));
+    }
+    // On a full palette `add` changes no swatch: none is pushed out for another.
+    void expectRefused(const std::function<void(AppState&)>& add, const QString& notice)
+    {
+        AppState& state = holding(256);
+        const auto colours = state.customPalette();
+        const auto ids = state.paletteSwatchIDs();
+        notices.clear();
+        alerts.clear();
+        add(state);
+        EXPECT_EQ(state.customPalette(), colours);
+        EXPECT_EQ(state.paletteSwatchIDs(), ids);
+        expectFull(state, notice);
+    }
     // The colours the workspace record holds, read from the text it is stored as.
     static qsizetype recorded(const AppState& state)
     {
@@ -73,84 +117,87 @@
 
 // Every path that adds colours keeps the palette at 256 and tells, at that
 // moment, how many were left out; the record and the saved file hold 256.
-TEST_F(Limit, EveryPathThatAddsColoursStopsAt256AndTells)
-{
-    struct Row {
-        const char* label;
-        int before;
-        std::function<void(AppState&)> add;
-        QString notice;
-    };
-    const std::vector<Row> rows = {
-        {"a picture added", 254,
-         [this](AppState& s) {
-             alertAnswers = {0}; // Add to Palette
-             s.loadImage(quadrants());
-             endNestedLoops();
-         },
-         QStringLiteral("Added 2 colours from quad.png · 2 colours past the first 256 left out")},
-        {"a list added", 254, [](AppState& s) { s.addAllToPalette(greys(5, 1000), {}); },
-         QStringLiteral("Added 2 to the palette · 3 colours past the first 256 left out")},
-        {"the bands added", 255,
-         [](AppState& s) {
-             s.setMode(HarmonyMode::triadic);
-             s.setFirst(TvColor{0.9, 0.4, 0.1, 1});
-             s.setShadesPerAnchor(5);
-             s.enterPaletteBuilder();
-         },
-         QStringLiteral("Added 1 swatches to the palette · 14 colours past the first 256 left out")},
-        {"pasted into an empty palette", 0,
-         [](AppState& s) {
-             QStringList lines;
-             for (const TvColor& c : greys(300))
-                 lines << c.hex();
-             s.setMode(HarmonyMode::paletteBuilder);
-             PastedColours::apply(s, lines.join(u'\n'));
-         },
-         QStringLiteral("Added 256 colours · 44 colours past the first 256 left out")},
-        // One colour more is refused, and said so.
-        {"one more from the tray or the Bench", 256, [](AppState& s) { s.addToPalette(TvColor(0.1, 0.9, 0.3, 1)); },
-         QStringLiteral("The palette is full at 256")},
-        {"a blank swatch", 256, [](AppState& s) { s.addBlankSwatch(false); },
-         QStringLiteral("The palette is full at 256")},
-        // The question says the palette is full, and its default adds nothing.
-        {"a picture added to a full palette", 256,
-         [this](AppState& s) {
-             alerts.clear();
-             s.loadImage(quadrants());
-             endNestedLoops();
-             ASSERT_EQ(alerts.size(), 1u);
-             EXPECT_EQ(alerts[0].message, QStringLiteral("This palette is full at 256"));
-             EXPECT_EQ(alerts[0].buttons, QStringList({QStringLiteral("Replace"), QStringLiteral("Cancel")}));
-             EXPECT_EQ(alerts[0].defaultButton, 1);
-         },
-         QString()},
-    };
-    for (const Row& row : rows) {
-        AppState& state = row.before > 0 ? holding(row.before) : make();
-        notices.clear();
-        row.add(state);
-        EXPECT_EQ(state.customPalette().size(), std::size_t(AppState::maxSwatches)) << row.label;
-        EXPECT_EQ(state.paletteSwatchIDs().size(), std::size_t(AppState::maxSwatches)) << row.label;
-        EXPECT_TRUE(lastNotice().startsWith(row.notice)) << row.label << ": " << lastNotice().toStdString();
-        EXPECT_EQ(recorded(state), AppState::maxSwatches) << row.label;
-        if (state.imageSource()) {
-            for (const auto& found : state.imageSource()->found) {
-                const auto& ids = state.paletteSwatchIDs();
-                EXPECT_NE(std::find(ids.begin(), ids.end(), found.swatchID), ids.end()) << row.label;
-            }
-        }
-        // Undo and redo bring back only what the palette held.
-        AppUndo::shared().undo();
-        AppUndo::shared().redo();
-        EXPECT_LE(state.customPalette().size(), std::size_t(AppState::maxSwatches)) << row.label;
-    }
-
-    // A save writes what the palette holds, no more.
-    AppState& picture = holding(254);
-    alertAnswers = {0};
-    picture.loadImage(quadrants());
-    endNestedLoops();
+TEST_F(Limit, AnAddedPictureStopsAt256AndTells)
+{
+    AppState& state = withPicture(254);
+    ASSERT_TRUE(state.imageSource().has_value());
+    expectFull(state, QStringLiteral("Added 2 colours from quad.png · 2 colours past the first 256 left out"));
+}
+
+// The list goes in after what was there, and is one step of the history.
+TEST_F(Limit, AnAddedListStopsAt256AndTells)
+{
+    AppState& state = holding(254);
+    const auto before = state.customPalette();
+    const auto ids = state.paletteSwatchIDs();
+    notices.clear();
+    state.addAllToPalette(greys(5, 1000), {});
+    const auto after = state.customPalette();
+    expectFull(state, QStringLiteral("Added 2 to the palette · 3 colours past the first 256 left out"));
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    AppUndo::shared().undo();
+    EXPECT_EQ(state.customPalette(), before);
+    EXPECT_EQ(state.paletteSwatchIDs(), ids);
+    AppUndo::shared().redo();
+    EXPECT_EQ(state.customPalette(), after);
+}
+
+TEST_F(Limit, AddedBandsStopAt256AndTell)
+{
+    AppState& state = holding(255);
+    notices.clear();
+    state.setMode(HarmonyMode::triadic);
+    state.setFirst(TvColor{0.9, 0.4, 0.1, 1});
+    state.setShadesPerAnchor(5);
+    state.enterPaletteBuilder();
+    expectFull(state, QStringLiteral("Added 1 swatches to the palette · 14 colours past the first 256 left out"));
+}
+
+TEST_F(Limit, ColoursPastedIntoAnEmptyPaletteStopAt256AndTell)
+{
+    QStringList lines;
+    for (const TvColor& c : greys(300))
+        lines << c.hex();
+    AppState& state = make();
+    notices.clear();
+    state.setMode(HarmonyMode::paletteBuilder);
+    PastedColours::apply(state, lines.join(u'\n'));
+    expectFull(state, QStringLiteral("Added 256 colours · 44 colours past the first 256 left out"));
+}
+
+// One colour more, from the tray or the Bench, is refused, and said so.
+TEST_F(Limit, OneMoreOnAFullPaletteIsRefused)
+{
+    expectRefused([](AppState& s) { s.addToPalette(TvColor(0.1, 0.9, 0.3, 1)); },
+                  QStringLiteral("The palette is full at 256"));
+}
+
+TEST_F(Limit, ABlankSwatchOnAFullPaletteIsRefused)
+{
+    expectRefused([](AppState& s) { s.addBlankSwatch(false); }, QStringLiteral("The palette is full at 256"));
+}
+
+// The question says the palette is full, and its default adds nothing.
+TEST_F(Limit, APictureOnAFullPaletteAsksAndAddsNothing)
+{
+    expectRefused(
+        [this](AppState& s) {
+            alertAnswers = {1}; // Cancel, the default
+            s.loadImage(quadrants());
+            endNestedLoops();
+            ASSERT_EQ(alerts.size(), 1u);
+            EXPECT_EQ(alerts[0].message, QStringLiteral("This palette is full at 256"));
+            EXPECT_EQ(alerts[0].buttons, QStringList({QStringLiteral("Replace"), QStringLiteral("Cancel")}));
+            EXPECT_EQ(alerts[0].defaultButton, 1);
+        },
+        QString());
+}
+
+// A save writes what the palette holds, no more.
+TEST_F(Limit, ASaveAtTheLimitWrites256)
+{
+    AppState& picture = withPicture(254);
     alertAnswers = {1}; // Replace, should the save ask
     picture.savePalette();
     EXPECT_EQ(colourLines(readBytes(path(QStringLiteral("Big.gpl")))), 256);
@@ -161,10 +208,7 @@
 // refused, and said so.
 TEST_F(Limit, APictureAtTheLimitSwapsNoColourForAnother)
 {
-    AppState& state = holding(252);
-    alertAnswers = {0}; // Add to Palette
-    state.loadImage(quadrants());
-    endNestedLoops();
+    AppState& state = withPicture(252);
     ASSERT_EQ(state.customPalette().size(), std::size_t(AppState::maxSwatches));
     const auto colours = state.customPalette();
     const auto ids = state.paletteSwatchIDs();
@@ -184,6 +228,25 @@
     state.setExtractionCount(count - 1);
     endNestedLoops();
     EXPECT_EQ(state.customPalette().size(), std::size_t(AppState::maxSwatches - 1));
+}
+
+// A palette replaced or set whole holds the first 256 of what it is given;
+// exactly 256 leave nothing out.
+TEST_F(Limit, APaletteReplacedOrSetWholeHoldsTheFirst256)
+{
+    AppState& state = make();
+    state.setMode(HarmonyMode::paletteBuilder);
+    state.replacePalette(greys(300), {});
+    EXPECT_EQ(state.customPalette(), greys(256));
+    EXPECT_EQ(state.paletteSwatchIDs().size(), std::size_t(AppState::maxSwatches));
+    EXPECT_EQ(recorded(state), AppState::maxSwatches);
+
+    state.setCustomPalette(greys(300));
+    EXPECT_EQ(state.customPalette(), greys(256));
+    EXPECT_EQ(state.leftOutNow(), QStringLiteral(" · 44 colours past the first 256 left out"));
+    state.setCustomPalette(greys(256));
+    EXPECT_EQ(state.customPalette(), greys(256));
+    EXPECT_TRUE(state.leftOutNow().isEmpty()) << state.leftOutNow().toStdString();
 }
 
 // A record written with more than 256 colours comes back cut, and says so.
@@ -204,8 +267,8 @@
     EXPECT_EQ(lastNotice(), QStringLiteral("5 colours past the first 256 left out"));
 }
 
-// An export onto the palette's own file asks what Save As onto it asks, and
-// keeps what a save keeps; the panel proposes another name.
+// An export onto the palette's own file asks what Save As onto it asks; the
+// panel proposes another name.
 TEST_F(Kept, AnExportOntoItsOwnFileAsksAsSaveAsDoes)
 {
     const QString file = path(QStringLiteral("Big.gpl"));
@@ -224,17 +287,30 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, QStringLiteral("“Big” holds 300 colours; this palette has only the first 256."));
     EXPECT_EQ(readBytes(file), bytes);
-
-    // Chosen in another format, the name still says GIMP Palette: the same question.
+}
+
+// Chosen in another format, the name still says GIMP Palette: the same question.
+TEST_F(Kept, AnExportInAnotherFormatOntoItsOwnFileAsksToo)
+{
+    const QString file = path(QStringLiteral("Big.gpl"));
+    const QByteArray bytes = gplOf(300).toUtf8();
+    writeBytes(file, bytes);
+    AppState& state = loaded(file);
+    WorkspaceDialogs::shared().chooseExportFile = [&](const WorkspaceDialogs::ExportPanel&) {
+        return std::optional<QString>(file);
+    };
     alerts.clear();
     alertAnswers = {2}; // Cancel
     ExportRunner::run(ExportFormat::css, state);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, QStringLiteral("“Big” holds 300 colours; this palette has only the first 256."));
     EXPECT_EQ(readBytes(file), bytes);
-
-    // A header, columns and comments stay, as a save keeps them; the next
-    // save finds no outside change.
+}
+
+// A header, columns and comments stay, as a save keeps them; the next save
+// finds no outside change.
+TEST_F(Kept, AnExportOntoItsOwnFileKeepsWhatASaveKeeps)
+{
     const QString header = path(QStringLiteral("header.gpl"));
     writeBytes(header, "GIMP Palette\nName: Header Name\nColumns: 4\n# Made by hand\n#\n255 128   0\tOrange\n");
     AppState& kept = loaded(header);
@@ -298,8 +374,16 @@
     state.savePalette();
     EXPECT_TRUE(QFile::exists(edit));
     EXPECT_EQ(readBytes(edit), QByteArray("GIMP Palette\nName: Sea\n#\n255   0   0\n  0   0 255\n"));
-
-    // Restored at the next start, the workspace says it too.
+}
+
+// Restored at the next start, the workspace says it too, and keeps the copy.
+TEST_F(Kept, ARestoredWorkspaceTellsOfAStoppedSavesCopy)
+{
+    const QString file = writePalette(QStringLiteral("Sea.gpl"), ExportFormat::gpl, {red});
+    const QString edit = file + QStringLiteral(".tavelo-Zz98Yy");
+    const QByteArray held("GIMP Palette\nName: Sea\n#\n255   0   0\n  0   0 255\n");
+    writeBytes(edit, held);
+    age(edit, 3600);
     const auto decoded = AppState::Stored::decode(
         QStringLiteral(R"({"stepCount":5,"blendSpace":"sRGB","mode":"paletteBuilder","customPalette":)"
                        R"([{"r":1,"g":0,"b":0,"a":1}],"currentPaletteName":"Sea","currentPalettePath":"%1"})")
@@ -311,6 +395,8 @@
     restored.apply(*decoded.record);
     EXPECT_EQ(lastNotice(), QStringLiteral("A save of “Sea.gpl” was stopped before it was done, and what it was "
                                            "writing is kept in “Sea.gpl.tavelo-Zz98Yy”"));
+    ASSERT_TRUE(QFile::exists(edit));
+    EXPECT_EQ(readBytes(edit), held);
 }
 
 // A failed export names its file, as a failed save does.
